The scripted fakes for message boxes, popup menus, the chooser box, the shell and background work each write out their own steps for taking an entry off a queue: test for emptiness, read, remove, then use. The copies differ in form, and only background work says why an entry must leave the queue before it runs, although the shell's held answers rely on the same order. Please have this file state that rule once and have these five fakes share it. Scripted and unscripted answers, cancelled boxes, release by place and the order of calls must stay as they are.

Five functions do the same job here. `FakeMessageBoxes::show`, `FakePopupMenus::popup`, `FakeChooserBox::choose` and `FakeShell::answer` each test a deque for emptiness, read `front()`, call `pop_front()` and then use the value. `FakeBackgroundWork::release` does it for an arbitrary position, with `held[place]` and `erase`. Nothing is broken today; the weakness is that one small rule exists in five hand-written forms.

The forms are not quite alike, which makes them slower to check. `show` tests for a non-empty queue and falls through to its default, while the others test for an empty queue and return early. `answer` and `release` move the entry out, while the three scripted boxes copy it. A reader has to compare these details to conclude that none of them matters to the result.

One detail does matter: the entry has to be off the queue before any callback in it is called. `release` explains this in a comment, because the work or its `done` may hold or release other pieces meanwhile. `answer` depends on the same order, since a `Done` callback may call `answer` again and take another entry off `held`, yet nothing there says so. Someone tidying `answer` could call the front entry in place and pop it afterwards, and would get no warning from the code.

I therefore want one function template, `takeFrom`, that removes the entry at a given place and returns it in a `std::optional`, or returns an empty optional when the queue has no such place. The place defaults to 0, which suits the four functions that take the oldest entry, and `release` passes its own argument. The comment about removal before use moves to the template, where it covers both functions that run callbacks.

A narrower helper that requires a non-empty queue and returns a plain value would also remove the `front` and `pop_front` pairs. However, every caller would still need its own emptiness test, which is half of the repetition, and `release` would not fit because it takes from any position. Returning an optional puts the bounds check inside the helper and lets each caller say only what an exhausted queue means for it.

The chooser box needs the most care. Its queue holds `std::optional<int>`, so `takeFrom` returns an optional of an optional there. A queued `std::nullopt` must come back as a present entry whose content is empty. The conversion from a local `std::optional<int>` to `std::optional<std::optional<int>>` does that: the converting constructor that would unwrap the inner value does not take part when the contained type can itself be built from that argument. The entry is also erased before the return, so a scripted cancellation is used up exactly once.

For example, suppose `answers` in the chooser holds `std::nullopt` followed by 2. Under the present lines the first `choose` returns no row and leaves one entry, the second returns 2, and a third finds the queue empty and returns no row. With `takeFrom(answers).value_or(std::nullopt)` the first call unwraps a present but empty answer, the second gives 2, and the third falls back to `std::nullopt`. The results and the remaining queue match at each step.

Message boxes keep their default as well. With an empty `answers`, `MsgButtons::Ok` gives `MsgAnswer::Ok` and `MsgButtons::RetryCancel` gives `MsgAnswer::Cancel`, both now and afterwards. The default will be computed even when a scripted answer exists, but it is only a comparison of an enum value, so nothing can observe that. The `whileShown` hooks of message boxes and menus still run before the queue is consulted, so a hook that queues an answer for the box being shown still has its effect. An unscripted menu still returns a default `MenuChoice`, whose `chosen` is false.

In `release`, the present check rejects `place >= held.size()`, and the template uses the same comparison. With two held pieces, `release(1)` takes the second, runs its work and then its `done`, and returns true, while the first piece stays queued. `release(2)` on that queue returns false and runs nothing. For place 0, `erase` on the first element leaves a deque with the same contents as `pop_front` does, so the four callers that use the default lose nothing by sharing the general form.

In `FakeShell::answer`, the `if` tests whether the optional holds an entry, not whether the `Done` inside it is callable. That distinction keeps today's behaviour: with nothing held the call does nothing, and a held callback receives `openedWell`. The opening tests answer held hand-overs with both true and false, so both outcomes have to reach the callback unchanged.

The template belongs in an unnamed namespace in this source file, because only these functions need it and no declaration used elsewhere has to change. `<cstddef>`, `<deque>` and `<optional>` should be included directly, since the template names `std::size_t`, `std::deque` and `std::optional` itself. `<algorithm>` and `<utility>` stay. The save-box queue of `FakeChooserBox` is handled inline in the header, so it keeps its own steps; moving it would mean touching the header for little gain.

The existing tests that use these fakes should pass untouched, since no signature or result changes. If I wanted direct checks, I would pin three cases: a queued `std::nullopt` followed by a number in the chooser, `release` at a place past the end, and a held `Done` that opens another URL while it runs. The last one guards the entry that the callback pushes onto `held` while it runs, which is the part most easily lost when such code is rewritten.

@@ -2,7 +2,28 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes the entry at that place out of the queue, the oldest one unless told otherwise; none when
+// the queue has no such place. The entry has left the queue before the caller sees it, so a
+// callback taken this way may add or take other entries while it runs.
+// Where the entries are optionals themselves, a queued nullopt comes back as an entry that is
+// there and holds nothing, unlike the none of an exhausted queue.
+template <typename T>
+std::optional<T> takeFrom(std::deque<T>& queue, std::size_t place = 0) {
+    if (place >= queue.size())
+        return std::nullopt;
+    T taken = std::move(queue[place]);
+    queue.erase(queue.begin() + std::ptrdiff_t(place));
+    return taken;
+}
+
+}  // namespace
 
 MsgAnswer FakeMessageBoxes::show(const QString& text, const QString& title, MsgButtons buttons,
                                  MsgIcon icon) {
@@ -11,14 +32,10 @@
     // opens another box or sets a new hook.
     if (whileShown)
         std::exchange(whileShown, {})();
-    if (!answers.empty()) {
-        const MsgAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // Unscripted: a box with just an OK button answers Ok, any other set of buttons answers
     // Cancel.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    const MsgAnswer unscripted = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return takeFrom(answers).value_or(unscripted);
 }
 
 MenuChoice FakePopupMenus::popup(const MenuEntry& menu) {
@@ -26,21 +43,13 @@
     // Unlike the message-box hook, this one stays set and runs for every menu.
     if (whileShown)
         whileShown();
-    if (choices.empty())
-        return {};
-    const MenuChoice choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return takeFrom(choices).value_or(MenuChoice{});
 }
 
 std::optional<int> FakeChooserBox::choose(const ChooserRequest& request) {
     shown.push_back(request);
-    if (answers.empty())
-        return std::nullopt;
     // A queued answer may itself be nullopt, which cancels that one box.
-    const std::optional<int> answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFrom(answers).value_or(std::nullopt);
 }
 
 const MenuEntry* FakePopupMenus::find(const MenuEntry& menu, int id, int index) {
@@ -65,11 +74,8 @@
 
 void FakeShell::answer(bool openedWell) {
     // With nothing held back this does nothing.
-    if (held.empty())
-        return;
-    const Done done = std::move(held.front());
-    held.pop_front();
-    done(openedWell);
+    if (const std::optional<Done> done = takeFrom(held))
+        (*done)(openedWell);
 }
 
 void FakeTray::add(const QString& iconName, const QString& tipText) {
@@ -142,12 +148,10 @@
 }
 
 bool FakeBackgroundWork::release(std::size_t place) {
-    if (place >= held.size())
+    const auto piece = takeFrom(held, place);
+    if (!piece)
         return false;
-    // Taken out of the queue before it runs, so the work or its done may hold or release other
-    // pieces meanwhile.
-    auto [work, done] = std::move(held[place]);
-    held.erase(held.begin() + std::ptrdiff_t(place));
+    const auto& [work, done] = *piece;
     work();
     done();
     return true;
